The settings page tests do not cover the text fields of the company profile evenly. The failed-load test breaks `phone` alone and then looks at `name` alone, so a field wired to the wrong profile member, or a member read without a type check, could go unnoticed. Please make the tests cover every text member of the profile: a loaded text appears in its own field, a typed text is saved trimmed under its own key, and a member of the wrong type is reported by name and leaves all the text fields empty. No existing check may be weakened.

The failed-load test puts the number 5551234 into the stored `phone`, opens the page, and expects the error line to name `phone`. It then checks that the name field is still empty. That is one broken member out of ten and one observed field out of ten. The comment beside it claims that one bad field keeps the whole profile out of the form, which is more than the check proves.

`CompanyProfile::textKeys()` lists the ten text members in the order of the form, from `name` to `serviceFormFooterNote`. The page promises one widget called `<key>Field` for each of them. This kind of mapping breaks quietly: two labels get swapped, or a new member is added to the profile but not to the form. A test on one or two fields does not notice such a mistake elsewhere.

The rest of the file probably checks a few loaded and saved values, but I do not rely on that being complete. The need is the same in three directions: from the server into the field, from the field into the save request, and from a badly typed member into the error line. I want all three driven by the same key list.

Using `textKeys()` instead of writing the ten names into each test is deliberate. A member added later is then covered at once, and a missing widget shows up as a failure. The price is that the tests trust the list itself. If a key vanished from it, the loops would simply skip that key. The save test also compares with an object built from the list, so it would not notice either, and a count of the fields sent remains useful beside it.

The values have to differ between fields, otherwise a swap stays invisible. `distinctTexts` therefore numbers them: `name` gets "metin 1", `taxOffice` gets "metin 8" and `serviceFormFooterNote` gets "metin 10". If the page showed the tax office in the tax number field, the comparison would print "metin 8" against "metin 9", which points straight at the mix-up.

Nine of the fields are `QLineEdit` widgets and the footer note is a `QPlainTextEdit`, so a lookup by one type cannot serve them all. `fieldText` tries the line edit first and then the text area. When neither exists, it returns a marker text, in the same spirit as `errorLine`. That matters most in the failed-load test, where every field is expected to be empty: an empty string for a missing widget would let the check pass for the wrong reason.

For typing, `replaceText` already does the right thing for a `QLineEdit`: select all, press Backspace, then send key clicks. `QPlainTextEdit` has `selectAll` too and takes the same key events, so I make the helper a template rather than copy its body. Existing calls with a `QLineEdit` deduce the type and behave as before. `typeIntoField` picks the widget by key and hands it over. The typed texts stay within ASCII because `QTest::keyClicks` sends one narrow character at a time.

The load test writes all ten texts into the stored profile before the page opens, because only then does the first load see them. The footer note gets a text with a line break, since it is the only field that can hold one. After the load each field must show its own text unchanged, and the error line must be empty.

The save test types every text with two blanks in front and one behind. For `taxOffice` the field holds "  metin 8 " and the request must carry "metin 8". The footer note also gets a second line by way of the Return key, so its field holds "  metin 10 ", a line break and "son satir ". The body must then carry "metin 10 ", the line break and "son satir": the blank before the break stays, because trimming touches only the ends of the whole text.

I compare the complete JSON body with one expected object instead of looking up ten values. This catches an unexpected extra member as well as a wrong one, for example `hasLogo`, which the profile class says is not sent. The VAT rate belongs to the body too. The test leaves the drop-down alone, and the demo profile probably stores 2000, which is also what an absent rate reads as, so 2000 is expected there.

For the answer to that save I script the profile as it was stored before. There are two reasons. The test is about what the page sends, so it should not depend on whether the development server likes "metin 4" as an e-mail. The old texts in the answer also sharpen the last check: the page says that only a load writes server values into the fields, so every field must still hold exactly what was typed, blanks included. I note those texts with `fieldText` just before the click.

The failed-load test becomes data-driven with one row per key. Under the present code, only the `phone` row exists in effect. If `taxOffice` were read without a type check, the present test would still pass. With the new rows, a stored number in `taxOffice` must give "FormatException: Firma profilinde taxOffice bir metin değil", and without that failure the wait for the error line runs out after 5000 ms. The `phone` row keeps the exact text it expects today.

The message for the other nine members is an inference. The header promises a `FormatFailure` for any member of another type, and the known text contains the raw key, so one shared reader probably builds it for all of them. After the failure, the check on the name field widens to all ten fields. The old comment says the stored name is valid, which is false in the `name` row, so it has to be reworded. The separate lookup of the name field goes away because `fieldText` covers it, while the check that the save button stays enabled remains.

The alternative for the load and save tests would be one row per key as well. I prefer all fields at once there, because a swap between two fields is only visible when both hold known, different texts, and one page per test is enough. The failure case does need separate rows, since a load reports one bad member and each member needs a fresh server. I also include `company_profile.h` directly, as the tests now use `CompanyProfile` by name and should not lean on the controller's header for it.

@@ -9,6 +9,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/message_bar.h"
 #include "demo_accounts.h"
+#include "features/settings/company_profile.h"
 #include "features/settings/company_profile_controller.h"
 #include "features/settings/company_profile_gateway.h"
 #include "features/settings/company_profile_page.h"
@@ -52,6 +53,16 @@
     QJsonObject &storedProfile()
     {
         return server().store<devserver::SettingsStore>().profiles[devserver::demo::ankaId];
+    }
+
+    // A different text for each text member of the profile, by key: "metin 1" for the first one and
+    // so on. Two fields that were mixed up would show each other's number.
+    static QJsonObject distinctTexts()
+    {
+        QJsonObject texts;
+        for (const QString &key : CompanyProfile::textKeys())
+            texts.insert(key, u"metin %1"_s.arg(texts.size() + 1));
+        return texts;
     }
 
     // Returns while the load is still running, which suits tests that look at the loading state or
@@ -93,6 +104,17 @@
             return u"no child profileErrorText"_s;
         return label->isVisible() ? label->text() : QString();
     }
+    // What the form field of a text member holds, whichever of the two widget types it is.
+    QString fieldText(const QString &key) const
+    {
+        const QString child = key + u"Field"_s;
+        if (auto *line = m_page->findChild<QLineEdit *>(child))
+            return line->text();
+        if (auto *area = m_page->findChild<QPlainTextEdit *>(child))
+            return area->toPlainText();
+        // As in errorLine, a missing widget must not pass for an empty field.
+        return u"no child "_s + child;
+    }
     static QString messageBar()
     {
         // With no bar on screen the result is empty, so a waiting comparison can poll this before
@@ -129,7 +151,17 @@
         QVERIFY(row);
         QTest::mouseClick(row->findChild<QPushButton *>(buttonName), Qt::LeftButton);
     }
-    void replaceText(QLineEdit *edit, const QString &text)
+    // Types into the form field of a text member. A missing field is left to fieldText to report.
+    void typeIntoField(const QString &key, const QString &text)
+    {
+        const QString child = key + u"Field"_s;
+        if (auto *line = m_page->findChild<QLineEdit *>(child))
+            replaceText(line, text);
+        else if (auto *area = m_page->findChild<QPlainTextEdit *>(child))
+            replaceText(area, text);
+    }
+    // For QLineEdit and QPlainTextEdit, which share no base class with selectAll.
+    template <typename Edit> void replaceText(Edit *edit, const QString &text)
     {
         // Select and delete first, then type. Key events take the same path as a user's input,
         // which setText would not.
@@ -215,19 +247,40 @@
         QCOMPARE(rowText(u"u-izleyici"_s, u"toggleStatusButton"_s), u"Pasife Al"_s);
     }
 
+    void everyTextMemberFillsItsOwnField()
+    {
+        QJsonObject texts = distinctTexts();
+        // The footer note is the only field that can hold a line break.
+        texts.insert(u"serviceFormFooterNote"_s, u"metin 10\nikinci satır"_s);
+        for (const QString &key : CompanyProfile::textKeys())
+            storedProfile().insert(key, texts.value(key));
+        QVERIFY(openLoaded());
+        for (const QString &key : CompanyProfile::textKeys())
+            QCOMPARE(fieldText(key), texts.value(key).toString());
+        QCOMPARE(errorLine(), QString());
+    }
+
+    // One row for each text member, which is the bad one in that row.
+    void failedLoadShowsTheFailureAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : CompanyProfile::textKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void failedLoadShowsTheFailureAlone()
     {
+        QFETCH(QString, key);
         // A number where the page expects text. It is put into the store before the page opens, so
         // the first load already meets it.
-        storedProfile().insert(u"phone"_s, 5551234);
+        storedProfile().insert(key, 5551234);
         openPage();
-        FIND_CHILD(QLineEdit, name, m_page, u"nameField"_s);
         FIND_CHILD(QPushButton, save, m_page, u"saveProfileButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!errorLine().isEmpty(), 5000);
-        QCOMPARE(errorLine(), u"FormatException: Firma profilinde phone bir metin değil"_s);
-        // The stored name is valid, yet the field stays empty: one bad field keeps the whole
-        // profile out of the form.
-        QCOMPARE(name->text(), QString());
+        QCOMPARE(errorLine(), u"FormatException: Firma profilinde %1 bir metin değil"_s.arg(key));
+        // The other stored members are valid, yet their fields stay empty too: one bad member
+        // keeps the whole profile out of the form.
+        for (const QString &field : CompanyProfile::textKeys())
+            QCOMPARE(fieldText(field), QString());
         QVERIFY(save->isEnabled());
     }
 
@@ -332,6 +385,39 @@
         QCOMPARE(sent[1].json().size(), 11);
         // Still only the first load: saving twice caused no reload.
         QCOMPARE(count("GET", u"companies/:c/profile"_s), 1);
+    }
+
+    void everyTextFieldIsSentUnderItsOwnKey()
+    {
+        QVERIFY(openLoaded());
+        FIND_CHILD(QPlainTextEdit, footer, m_page, u"serviceFormFooterNoteField"_s);
+        FIND_CHILD(QPushButton, save, m_page, u"saveProfileButton"_s);
+        QJsonObject expected = distinctTexts();
+        for (const QString &key : CompanyProfile::textKeys())
+            typeIntoField(key, u"  "_s + expected.value(key).toString() + u" "_s);
+        // A second line in the footer note. The blank before the line break is inside the text, so
+        // trimming must leave it alone.
+        QTest::keyClick(footer, Qt::Key_Return);
+        QTest::keyClicks(footer, u"son satir "_s);
+        expected.insert(u"serviceFormFooterNote"_s, u"metin 10 \nson satir"_s);
+        expected.insert(u"defaultVatRateBps"_s, 2000);
+        QJsonObject typed;
+        for (const QString &key : CompanyProfile::textKeys())
+            typed.insert(key, fieldText(key));
+
+        // The answer carries the old texts, which must not find their way into the fields.
+        server().script(Script { .method = "PATCH",
+            .path = u"companies/:c/profile"_s,
+            .response = DevResponse::json(storedProfile()),
+            .times = 1 });
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messageBar(), u"Firma profili güncellendi."_s, 5000);
+        const auto sent = server().requests("PATCH", u"companies/:c/profile"_s);
+        QCOMPARE(sent.size(), 1);
+        // The whole body at once, so that a member too many is noticed as well.
+        QCOMPARE(sent[0].json(), expected);
+        for (const QString &key : CompanyProfile::textKeys())
+            QCOMPARE(fieldText(key), typed.value(key).toString());
     }
 
     void uploadEmptiesThePathAndReloads()
